Cap the backlog of background commits. Today the commit queue takes any number of written replacements. If the program saves files faster than the disk can sync them, the backlog keeps growing, and each pending replacement keeps its temporary file until its turn comes. A long burst on a slow disk can therefore pile up temporary files and open descriptors. Handing over a commit should hold the caller back once 64 commits are already pending, until the disk has caught up. Smaller bursts should still return without waiting for the disk, and the order of commits must stay as it is.

The need comes from `hand`. It pushes the job onto `mJobs`, increments `mPending`, and then either returns because a thread is running or starts one. Nothing in it looks at how much is already queued. The thread in `run` finishes one job at a time at the speed of the disk, while callers can add jobs at the speed of memory, so the length of the queue depends on the caller alone.

A pending job is not a cheap entry. It owns an `AtomicReplacement`, which keeps a hidden temporary file beside its target until it is committed or destroyed. It probably also keeps the descriptor of that file open, because the commit still has to sync it. A process has a limited number of descriptors, so a large backlog can end with an unrelated open failing somewhere else in the program, far from the real cause.

I want `hand` to apply back-pressure: past a fixed number of pending commits, the caller waits until the count is back within the limit. The tools for this exist. `mPending` counts the queued jobs and the one being committed, and `run` decrements it under the mutex and then notifies `mDone`. The decrement comes after `job.replacement.reset()`, so a replacement that no longer counts has also let go of its temporary file. `hand` can wait on `mDone` with a predicate over `mPending`, and no second condition variable or counter is needed.

The order of queuing and waiting matters. The obvious form waits for room first and pushes afterwards, but then two threads blocked for the same path could enter the queue in either order, and `settle` would not find a job whose owner is still waiting outside. I push first and wait afterwards. The job takes its place in the order at once, and `settle` and `finish` see it like any other. The price is that the limit can be exceeded by one job for each thread that is inside `hand` at that moment, which is harmless. Dropping an older waiting job for the same path would also shorten the queue, but it gives up a commit that was promised, and it does nothing for a burst over many different paths.

The early return for a running thread has to go, since that is precisely the case in which a backlog exists. Starting the thread becomes a conditional block, and both cases reach the wait. The lock must become a `std::unique_lock`, because the condition variable releases it while waiting. That release is also what lets a newly started thread acquire the mutex and make progress. The worker never calls `hand` from `run`, so it cannot end up waiting for itself.

I set the limit to 64. Take a caller that hands over 200 files while the disk has not finished the first one. Under the present lines all 200 calls return and 200 replacements are pending. Under the new lines the first 64 calls return at once, because the predicate `mPending.load() <= kMostPending` already holds. The 65th call makes the count 65 and waits until one commit is done and the count is 64 again. From there each further call waits for roughly one commit. A caller that hands over three files sees a count of at most 3 and never waits, as today.

The callers need no change. `AtomicFile.cpp` moves its replacement into `CommitQueue::Hand` and uses no result, so a later return is the one difference it can notice. Two comments need mending: the one at the top, which names the functions that block, and the one in `run`, which says that `hand` does not wait for the disk work.

A test should hand over well more than 64 replacements for different paths from a single thread and count the temporary files in the folder after each call; there must never be more than 64. After `Finish`, every target must hold its new content. A second case should hand over more than 64 replacements for one path and check that the last content wins, which pins down the order across the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs commits in the background: Hand queues a job and starts a detached thread if none is
- * running, and that thread takes jobs from the front until the queue is empty. Settle and Finish
- * block on the same condition variable, which is notified after each job. One mutex guards the
- * queue, the current path and the running flag.
+ * running, and that thread takes jobs from the front until the queue is empty. Hand then blocks
+ * while more than kMostPending commits are pending, so a slow disk holds back a caller that writes
+ * faster than it can store. Hand, Settle and Finish block on the same condition variable, which is
+ * notified after each job. One mutex guards the queue, the current path and the running flag.
  */
 #include "CommitQueue.h"
 
@@ -25,6 +26,11 @@
   QString path;
 };
 
+// How many commits may be pending before hand makes its caller wait. Each pending one keeps a
+// temporary file and its descriptor, and a process may only have so many of those open. The limit
+// is far above what saving a few settings files needs, so only a long burst ever meets it.
+constexpr int kMostPending = 64;
+
 // With path "/a", a pending "/a/b" matches but "/ab" does not, as its character at index 2 is no
 // slash. Equality is tested first, so a longer pending path has a character at that index.
 bool concerns(const QString& pending, const QString& path) {
@@ -38,14 +44,19 @@
   ~Worker() { finish(); }
 
   void hand(Job job) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     mJobs.push_back(std::move(job));
     ++mPending;
     // The running thread tests mJobs under this same lock before it clears mRunning, so it is sure
     // to see the new job.
-    if (mRunning) return;
-    mRunning = true;
-    std::thread([this] { run(); }).detach();
+    if (!mRunning) {
+      mRunning = true;
+      std::thread([this] { run(); }).detach();
+    }
+    // The job is queued before the wait, not after it: so it keeps its place in the order, and
+    // settle and finish see it while its caller is held back here. Each thread inside hand can
+    // thus exceed the limit by one job.
+    mDone.wait(lock, [&] { return mPending.load() <= kMostPending; });
   }
 
   void settle(const QString& path) {
@@ -74,7 +85,8 @@
       mJobs.pop_front();
       // The job has left mJobs, so mCurrent is what keeps settle waiting for its path.
       mCurrent = job.path;
-      // Unlocked during the disk work, so hand can queue more jobs without waiting for it.
+      // Unlocked during the disk work, so hand can queue more jobs meanwhile; it waits for the disk
+      // only while more than kMostPending are pending.
       lock.unlock();
       if (!job.replacement->commit())
         qWarning("AtomicFile: %s keeps its old content, the new one could not be stored: %s", qPrintable(job.path),
@@ -82,6 +94,8 @@
       job.replacement.reset();
       lock.lock();
       mCurrent.clear();
+      // Counted down only now that the replacement is destroyed, so the limit in hand covers every
+      // temporary file still held.
       --mPending;
       mDone.notify_all();
     }
